On the Ext Keys page, the gaps between the keys and the margin around them stay the same number of pixels at every window scale, although the fonts follow it. Make both follow the window's scale, so the page keeps its proportions in small and large windows.

The constructor gives the page a fixed outer margin of kOuterMargin, 8 pixels, and a fixed spacing of kSpacing, 6 pixels. setScale then changes only the style sheet through extKeysStyleSheet(scale), so the layouts never learn of a new ratio. At scale 0.5 the margin is still 8 and the gap still 6, which takes room from keys that are already small. At scale 2.0 the same values look cramped beside the larger legends. The on-screen keyboard already treats its gap as something that changes with the ratio, because baseKeysStyleSheet takes a gap in pixels, so this page should scale its gaps too.

The right place is setScale, since every new ratio passes through it. It can convert both constants with scaledPixels, which takes a design size and a scale and never returns less than one pixel. At scale 0.5 that gives a margin of 4 and a gap of 3, and at 2.0 a margin of 16 and a gap of 12. At 1.0 the values remain 8 and 6, so the page at its design size looks as it does today.

setScale needs to reach both values. At present the margin belongs to a QVBoxLayout whose only item is the QGridLayout that holds the spacing. I could keep the grid in a member, but that means a change to the class declaration, or I could search for it with findChild. The outer layout does nothing that the grid cannot do alone, so I prefer to install the grid directly on the page. Then layout() reaches the margin and the spacing together, and the QVBoxLayout include is no longer needed. The constructor has to end with a setScale call so that a new page never shows the style's default margins.

A test should check the layout's margins and spacing at 1.0, 0.5 and 2.0, and then return to 1.0 to show that scaling does not accumulate. A very small ratio should still leave one pixel for each. For ratios such as 0.8, where 6 becomes 4.8, the test should compare with scaledPixels itself, because its rounding rule still has to be checked.

@@ -14,7 +14,6 @@
 
 #include <QGridLayout>
 #include <QPushButton>
-#include <QVBoxLayout>
 #include <cstdint>
 
 namespace {
@@ -26,6 +25,7 @@
 
 constexpr int kColumns = 8;
 constexpr int kRows = 5;
+// In pixels at scale 1.0; setScale converts them to the window's scale.
 constexpr int kSpacing = 6;
 constexpr int kOuterMargin = 8;
 
@@ -51,14 +51,8 @@
     setObjectName(QStringLiteral("extKeysPage"));
     setAttribute(Qt::WA_StyledBackground);
 
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(kOuterMargin, kOuterMargin, kOuterMargin, kOuterMargin);
-    outer->setSpacing(kSpacing);
-
-    auto *grid = new QGridLayout;
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(kSpacing);
-    outer->addLayout(grid);
+    // The setScale call at the end of this constructor sets the margins and the spacing.
+    auto *grid = new QGridLayout(this);
 
     for (int cell = 0; cell < kColumns * kRows; ++cell) {
         QPushButton *button = nullptr;
@@ -92,4 +86,9 @@
     // while its keys already hold the old fonts.
     ensurePolished();
     setStyleSheetIfChanged(this, extKeysStyleSheet(scale));
+
+    // The gaps follow the scale as the fonts do, so the page keeps its proportions.
+    const int margin = scaledPixels(kOuterMargin, scale);
+    layout()->setContentsMargins(margin, margin, margin, margin);
+    layout()->setSpacing(scaledPixels(kSpacing, scale));
 }
